The avatar editor's picture button, gender options and settings rows look exactly the same whether the mouse is away, resting on them or pressing them. Only the cursor and the tooltip hint that they can be clicked, and once a picture is set, nothing drawn on the picture button says that it can be replaced. Make these controls respond visibly to hovering, and more strongly to pressing, while they are enabled. Hovering or pressing a set picture should also show a prompt to change it, unless an upload is running. Appearance without the mouse must stay as it is.

The three clickable controls paint from their data and from a few pieces of button state, and none of the painting code here asks about the mouse. The gender option picks its fill and border from `on`, the settings row goes straight to its label, and the picture overlay chooses its border from `look.uploading`. A press therefore shows nothing until the release toggles a gender option or whatever handles `clicked` changes something. The three constructors that set `Qt::PointingHandCursor` show that a click is expected, but apart from the picture button's tooltip the cursor is the only sign of it.

The picture button has a second gap. Its overlay draws a glyph and a text only when `look.url` is empty. With a url set and no upload running, the overlay adds the border and perhaps a badge, but no words or icon about replacing the picture. The accessible name is already "更换头像", so I can put the same words on the picture when the mouse is there.

Qt already keeps the state I need. `isDown()` tells whether the button is held, and `underMouse()` tells whether the mouse is on it. I reduce them to a small `MouseState` with `away`, `over` and `pressed`, computed by one function for all three controls. The class declarations can stay as they are, because no new member is needed to remember a state that Qt tracks itself.

The order of the tests in that function matters. A held button is normally under the mouse too, so `isDown()` has to be asked before `underMouse()`, or the pressed look would never appear. `isEnabled()` comes before both, since a disabled button can still lie under the mouse but will not take the click. It reports `away` and keeps its resting look. When the mouse is dragged off while held, `QAbstractButton` clears the down state, so the pressed look ends together with the click it stood for.

For the tint I use translucent black from `AppColors`: `black05()` for hovering and `black10()` for pressing. The alternative is a separate hover and pressed colour for every fill, which means two extra colours for a white option, two for a chosen one in `editorFolder`, and more for the disc of the picture button. A veil darkens whatever is below it, so two steps serve all of them, and the palette header's rule that widgets take their colours from there is kept.

Take an unchosen gender option as an example. Its fill is white, so a pixel inside the frame and away from the dot and text is 255 in each channel at present, in every mouse state. With `black05()` the alpha is 0.05 × 255, rounded to 13, and hovering gives about 242. With `black10()` the alpha rounds to 26, and pressing gives about 229. With the mouse away, `paintMouseVeil` returns at once and the pixel stays 255.

The veil on the gender option goes right after the frame and before the dot and the text, so those keep their full colours. I draw it half a pixel inside `frame`, with a radius of 7.5 instead of 8, because the 1 px border is centred on the frame's edge. That way the veil ends where the border begins, and the border keeps its colour, be it `primary` or `editorField`.

On the settings row the veil is the first thing painted, across the whole `rect()` with rounded corners of 6 px. The label starts at the left edge of the widget, so the band begins flush with the text. I accept that, because a widget cannot paint outside itself, and shifting the label to make room would change the resting look. The gain is that the full clickable area is marked, including the empty stretch between label and value.

The picture button needs two kinds of answer. Without a picture, the "上传头像" hint already says what a click does, so the plain veil over the disc is enough. With a picture and no upload running, I lay `black50()` over it, or `black60()` while pressed, and draw the camera glyph and "更换头像" in white. The weaker veil would not do here: on a white picture it leaves about 242, where white text disappears, while `black50()` brings it down to about 127.

While an upload runs, I leave the prompt out even if a url is set. The border and the progress ring already tell what the button is doing, and inviting another change at that moment would compete with them. The button still gets the plain veil if it is enabled, so the mouse is not ignored. Whether the screen acts on a click during an upload is its own decision, and I do not change that.

Consider a `Look` with a url, `uploading` false and `uploaded` true, with the mouse on it. At present it draws the grey border and the badge over the untouched picture. Now it adds the dark disc, the camera and the text, and then the badge on top. The hint text occupies 66 to 88 vertically, and I expect no collision with the badge, since that sits in the lower right corner. Once the mouse leaves, `offersChange` is false and the drawing is what it is today.

The two hints share their layout: a 28 px glyph at 30 and a 13 px text line at 66. I turn the existing drawing into a local lambda that takes the glyph, text and colour, rather than copying those lines for the camera. The upload hint passes the same glyphs, texts and `editorHint` colour as before. The veil is drawn in a box 2 px inside the widget and before the border, so the border's blue or grey is not dimmed, and the brush is set back to `NoBrush` before the border circle is drawn.

Reading the state while painting helps only if a paint happens. Qt repaints a button by itself when its down state changes, but a plain widget is not repainted when the mouse enters or leaves. `Qt::WA_Hover` asks for exactly that, so each of the three constructors sets it. On the picture button the overlay is a translucent child covering the whole button, and Qt repaints such children along with the parent's dirty area. No separate event handling is needed.

A test can render each control with `grab()` in its resting state, with `setDown(true)`, and with `Qt::WA_UnderMouse` set by hand, and compare a pixel of the background. It should pin down that pressing is darker than hovering, that a disabled control shows neither, and that clearing the state restores the resting image exactly. For the picture button I would also check that the dark prompt appears with a url and no upload, and that an upload with a url gets only the light veil. Keyboard activation and the focus ring keep their present path, so they need no new cases.

@@ -60,6 +60,35 @@
     path.lineTo(b.left(), b.bottom());
     path.closeSubpath();
     return path;
+}
+
+// What the mouse is doing with a button, as far as the button's look is concerned.
+enum class MouseState { away, over, pressed };
+
+MouseState mouseStateOf(const QAbstractButton *button)
+{
+    // A disabled button can still lie under the mouse, but it takes no click and must not promise
+    // one.
+    if (!button->isEnabled())
+        return MouseState::away;
+    // Asked before underMouse(), because a button held down is normally under the mouse as well.
+    if (button->isDown())
+        return MouseState::pressed;
+    return button->underMouse() ? MouseState::over : MouseState::away;
+}
+
+// Darkens a control a little under the mouse and more while it is pressed. The veil is translucent,
+// so the same two steps work on a white, a tinted and a grey fill. It is painted over the fill and
+// before the content, which keeps its full colours.
+void paintMouseVeil(QPainter &p, MouseState mouse, const QRectF &box, qreal radius)
+{
+    if (mouse == MouseState::away)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(mouse == MouseState::pressed ? AppColors::black10() : AppColors::black05());
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
 }
 
 // The editor's activation: a key that presses the button once.
@@ -235,21 +264,40 @@
         // The 2 px border is centred on this circle, so an inset of 1 puts its outer edge exactly
         // on the widget's edge.
         const QRectF circle = QRectF(0, 0, PictureButton::kSize, PictureButton::kSize).adjusted(1, 1, -1, -1);
+        // A glyph over one line of text, the same layout for every hint.
+        const auto paintHint = [&](EditorGlyph glyph, const QString &text, const QColor &colour) {
+            paintEditorGlyph(p, QRectF(circle.center().x() - 14, 30, 28, 28), glyph, colour);
+            QFont f = font();
+            f.setPixelSize(13);
+            p.setFont(f);
+            p.setPen(colour);
+            p.drawText(QRectF(0, 66, PictureButton::kSize, 22), Qt::AlignCenter, text);
+        };
+        const MouseState mouse = mouseStateOf(m_button);
+        // A picture offers its replacement only while no upload runs, since the progress ring
+        // already tells what the button is busy with.
+        const bool offersChange = mouse != MouseState::away && !look.url.isEmpty() && !look.uploading;
+        // 2 px inside the widget and painted before the border, so the border keeps its colour.
+        const QRectF inner = circle.adjusted(1, 1, -1, -1);
+        if (offersChange) {
+            // Much darker than the plain veil, so that the white prompt reads on a light picture.
+            p.setPen(Qt::NoPen);
+            p.setBrush(mouse == MouseState::pressed ? AppColors::black60() : AppColors::black50());
+            p.drawEllipse(inner);
+        } else {
+            paintMouseVeil(p, mouse, inner, inner.width() / 2);
+        }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(editorRgba(look.uploading ? palette::primary : palette::editorIdle), 2));
         p.drawEllipse(circle);
-        // The hint shows only while there is no picture; with a url set, an upload is shown by the
-        // border colour and the progress ring alone.
+        // The upload hint shows only while there is no picture; with a url set, an upload is shown
+        // by the border colour and the progress ring.
         if (look.url.isEmpty()) {
-            const QColor grey = editorRgba(palette::editorHint);
-            paintEditorGlyph(p, QRectF(circle.center().x() - 14, 30, 28, 28),
-                             look.uploading ? EditorGlyph::hourglass : EditorGlyph::plus, grey);
-            QFont f = font();
-            f.setPixelSize(13);
-            p.setFont(f);
-            p.setPen(grey);
-            p.drawText(QRectF(0, 66, PictureButton::kSize, 22), Qt::AlignCenter,
-                       look.uploading ? QStringLiteral("上传中...") : QStringLiteral("上传头像"));
+            paintHint(look.uploading ? EditorGlyph::hourglass : EditorGlyph::plus,
+                      look.uploading ? QStringLiteral("上传中...") : QStringLiteral("上传头像"),
+                      editorRgba(palette::editorHint));
+        } else if (offersChange) {
+            paintHint(EditorGlyph::camera, QStringLiteral("更换头像"), Qt::white);
         }
         if (look.uploading) {
             QPen ring(editorRgba(palette::primary), 3);
@@ -291,6 +339,9 @@
     m_overlay = new PictureOverlay(this);
     // Set once, which is enough because the button's size is fixed.
     m_overlay->setGeometry(rect());
+    // Repaints the button, and with it the overlay on top, when the mouse enters or leaves. A press
+    // repaints it without this.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Takes the complete look each time and does only the work the difference needs. If progress goes
@@ -364,6 +415,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
     setMinimumHeight(40);
+    // Repaints when the mouse enters or leaves, for the veil in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize GenderOption::sizeHint() const
@@ -384,6 +437,8 @@
     p.setPen(QPen(editorRgba(on ? palette::primary : palette::editorField), 1));
     p.setBrush(on ? QColor(editorRgba(palette::editorFolder)) : QColor(Qt::white));
     p.drawRoundedRect(frame, 8, 8);
+    // Half a pixel further in, where the 1 px border ends, so the border is not darkened.
+    paintMouseVeil(p, mouseStateOf(this), frame.adjusted(0.5, 0.5, -0.5, -0.5), 7.5);
     QFont f = font();
     f.setPixelSize(14);
     f.setWeight(on ? QFont::Medium : QFont::Normal);
@@ -425,6 +480,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(label);
     setMinimumHeight(44);
+    // Repaints when the mouse enters or leaves, for the veil in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // Fixed height makes layouts keep to the 44 px of sizeHint, while the width stretches with the
     // column.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -455,6 +512,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The whole row takes the click, so the whole row is marked and not just the label or arrow.
+    paintMouseVeil(p, mouseStateOf(this), QRectF(rect()), 6);
     QFont f = font();
     f.setPixelSize(15);
     f.setWeight(QFont::Medium);
